Refuse settings that ffmpeg cannot encode before starting it.

VideoEncoder::open returns true even when the settings cannot produce a video: an empty or odd frame size, a frame rate of 0, a profile x264 does not know, constant rate factor 0 with a profile that has no lossless mode, a music file that cannot be read, or a music start or duration that is not finite. The caller starts rendering and learns of the failure only from a later write or finish. In these cases open should return false with the reason on standard error and start no child process. The ffmpeg command lines must stay as they are.

At present open hands the settings straight to ffmpegArguments and startChild, and the only failure it recognises is a negative pid. That catches a failed fork or a missing program, but it says nothing about whether the settings make sense. With bad settings the process starts normally, so open returns true, and ffmpeg exits a moment later once it has parsed its options or tried to open the encoder.

The caller then finds out in the wrong place. A write returns false because the reader has gone, or finish returns false because the exit status is not 0. By then at least one frame has probably been rendered, and the ffmpeg message arrives separately from the call that caused it. The header already promises that open returns false with the reason on standard error when ffmpeg cannot be started, so refusing hopeless settings there fits the contract callers already know.

I only want to refuse what is certain to fail today, because anything ffmpeg accepts has to keep working. A size with a zero or negative side is rejected by ffmpeg's own size parser, and a frame rate of 0 is rejected in the same way. An odd side gets past the raw video input, but the output is yuv420p, whose chroma planes have half the width and height, and libx264 refuses to open for such a size.

The profile needs two checks. x264 knows baseline, main, high, high10, high422 and high444, compares them without regard to case, and fails on any other name. The comparison therefore has to ignore case too, otherwise "High" would stop working. The second check concerns rate factor 0, which means lossless coding for the 8-bit output used here. Of those profiles only high444 allows it, so crf 0 together with "high" is an error in x264, although each value is fine by itself.

That second rule applies only when the rate factor is really used. The command line takes the constant bit rate branch when videoKbps is greater than 0 and passes no crf at all, so crf 0 with a bit rate set is harmless. Since the check and the command line must agree on this condition, I put it in one small function, constantBitRate, and have both ask it. The frame size text gets the same treatment through frameSize, so the message shows exactly the size that ffmpeg would be given.

For music there are two sure failures. The start and duration are printed with "%.6f", which turns a NaN or an infinity into text that ffmpeg cannot parse as a time, so both must be finite. The file itself must be readable, which access with R_OK answers, and strerror supplies the reason. I save errno before building the message, because the string concatenation allocates and could disturb it. All of this is skipped when musicPath is empty, since the command line then has no music input.

I leave some values alone on purpose. A rate factor above 51 is clamped by x264 rather than refused, and a negative musicStart or a zero duration is not something I can call a certain failure. The level string also goes through unchecked, because I am not sure enough of every spelling the encoder takes. Whether the output path can be written stays ffmpeg's business, as ffmpeg is the one that creates the file. A check that guesses wrong would be worse than a late error.

One alternative is to make odd sizes work by padding the picture with a filter. That would change the size of the finished video without the caller asking, and it would do nothing for the other cases. Another is to put the checks in ffmpegArguments, but that function returns only a list of words and has no way to report a failure, and the render options tests call it directly to examine the command line. It should remain a plain translation of settings into arguments, so open is the right place for the refusal.

Take a 1281 by 720 picture at 60 frames per second with no music. Under the present lines the arguments contain "-video_size 1281x720", the child starts and open returns true, after which x264 refuses the width. Under the new lines sizeProblem sees that 1281 % 2 is 1, open prints "ffmpeg not started: the frame size 1281x720 is odd; yuv420p needs an even width and height" and returns false without a child. A 1280 by 720 picture passes the size check and gets the same "-video_size 1280x720" as before.

As a second example, take crf 0, profile "high" and videoKbps 0 at a valid size. Today the command carries "-crf 0" and "-profile:v high", and the encoder fails to open after open has returned true. The new check returns a message that profile high has no lossless mode for rate factor 0. With videoKbps set to 8000 and everything else equal, constantBitRate is true, the lossless rule does not apply, and ffmpeg starts as it does now.

A refusal must leave the object as a failed start leaves it. The check runs before startChild, so pipe_ and child_ are not touched and no process needs to be waited for. Each problem function returns an empty string when it finds nothing wrong, and settingsProblem returns the first non-empty one, so a refusal prints a single line even when several settings are bad.

A test should pin down that open returns false for an odd width, an odd height, a frame rate of 0, an unknown profile, the lossless conflict and a music path that does not exist. None of these needs ffmpeg to be installed, because the refusal comes first. It is also worth checking that "High" and crf 0 with a bit rate still get past the checks, which does need a program to start. The command line checks should pass unchanged, since frameSize and constantBitRate yield the same text and the same branch as the expressions they replace.

@@ -1,7 +1,12 @@
 // ffmpeg started as a child process and fed through a pipe; a broken pipe is an error, not a signal.
 #include "render/VideoEncoder.h"
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <strings.h>
 #include <unistd.h>
 #include "render/ChildProcess.h"
 
@@ -12,6 +17,17 @@
     // Six decimals keep seek and length times to the microsecond.
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+std::string frameSize(const VideoSettings& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// A bit rate takes precedence; the rate factor is used only without one.
+bool constantBitRate(const VideoSettings& s)
+{
+    return s.videoKbps > 0;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -28,6 +44,50 @@
     }
     return true;
 }
+
+// The functions below name what makes ffmpeg certain to fail with the settings; empty: nothing
+// found. Values that ffmpeg or x264 merely adjusts are let through.
+std::string sizeProblem(const VideoSettings& s)
+{
+    if (s.width <= 0 || s.height <= 0) return "the frame size " + frameSize(s) + " is empty";
+    // The chroma planes of yuv420p have half the width and height of the picture.
+    if (s.width % 2 != 0 || s.height % 2 != 0)
+        return "the frame size " + frameSize(s) + " is odd; yuv420p needs an even width and height";
+    return {};
+}
+
+std::string profileProblem(const VideoSettings& s)
+{
+    if (s.profile.empty()) return {};
+    // x264 compares profile names without regard to case.
+    const auto isProfile = [&s](const char* name) { return ::strcasecmp(s.profile.c_str(), name) == 0; };
+    static const char* const names[] = {"baseline", "main", "high", "high10", "high422", "high444"};
+    if (std::none_of(std::begin(names), std::end(names), isProfile)) return "x264 has no profile " + s.profile;
+    // Rate factor 0 is lossless coding, which only high444 allows.
+    if (!constantBitRate(s) && s.crf == 0 && !isProfile("high444"))
+        return "profile " + s.profile + " has no lossless mode for rate factor 0";
+    return {};
+}
+
+std::string musicProblem(const VideoSettings& s)
+{
+    if (s.musicPath.empty()) return {};
+    if (!std::isfinite(s.musicStart) || !std::isfinite(s.duration)) return "the music start or duration is not finite";
+    if (::access(s.musicPath.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read " + s.musicPath + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// The first problem of the settings.
+std::string settingsProblem(const VideoSettings& s)
+{
+    if (s.fps == 0) return "the frame rate is 0";
+    for (const std::string& problem : {sizeProblem(s), profileProblem(s), musicProblem(s)})
+        if (!problem.empty()) return problem;
+    return {};
+}
 } // namespace
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& s)
@@ -39,7 +99,7 @@
                                      "-nostdin",    "-y",
                                      "-f",          "rawvideo",
                                      "-pix_fmt",    "rgb24",
-                                     "-video_size", std::to_string(s.width) + "x" + std::to_string(s.height),
+                                     "-video_size", frameSize(s),
                                      "-framerate",  std::to_string(s.fps),
                                      "-i",          "pipe:0"};
     const bool audio = !s.musicPath.empty();
@@ -57,7 +117,7 @@
         args.insert(args.end(), sound.begin(), sound.end());
     }
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium"});
-    if (s.videoKbps > 0) {
+    if (constantBitRate(s)) {
         // x264 holds an average bit rate only as a ceiling; the HRD's CBR mode pads with filler so
         // quiet scenes do not fall below the rate either.
         const std::string rate = std::to_string(s.videoKbps) + "k";
@@ -70,7 +130,8 @@
     if (!s.profile.empty()) args.insert(args.end(), {"-profile:v", s.profile});
     if (!s.level.empty()) args.insert(args.end(), {"-level:v", s.level});
     // The output is forced to mp4 whatever the path's extension, and faststart moves the index to
-    // the front of the file. The path goes last as the output.
+    // the front of the file. The path goes last as the output. yuv420p is the reason why open
+    // refuses odd sizes (sizeProblem).
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-r", std::to_string(s.fps), "-movflags", "+faststart", "-f", "mp4", s.path});
     return args;
 }
@@ -88,6 +149,13 @@
 
 bool VideoEncoder::open(const VideoSettings& settings)
 {
+    // ffmpeg would start with these settings and fail only after open has returned true, so they
+    // are refused before there is a child.
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ffmpeg not started: %s\n", problem.c_str());
+        return false;
+    }
     const ChildProcess child = startChild(ffmpegArguments(settings), ChildPipe::Input, true);
     if (child.pid < 0) return false;
     pipe_ = child.pipe;
